In a list whose order has no stops, dragging the scroll bar's thumb anywhere between its ends does nothing: the rows stay where they are, although the bar invites the drag. Such a drag should move the list one page in the direction of the drag. In a list with stops, a drag between the ends finds its rows but keeps the text typed into an incremental locator, which other scrolls discard. It should discard that text too. The rules for the thumb's position and for a scroll's direction should also be separated from the page handling, with existing positions unchanged.

I start with scrollDrag, because that is where a person notices the problem. A thumb of 1 or below posts ScrollTop, and a thumb of 100 or above posts ScrollBottom. For anything between, the function returns at once when usesStops() is false. A drag to 70 in such a list therefore has no effect on the rows at all, and no code here puts the thumb back either.

The cause is that the middle range of the drag is defined only through keyDistribution_. With stops, a thumb of 3 writes keyDistribution_[2] into the key's first field and locates on it. Without stops there is no value to write, so the present code gives up. But a direction is still known, because currentScroll_ holds the place where the thumb was last put and the argument holds the place where the person left it.

So I compare the two. A drag below currentScroll_ becomes PageUp, a drag above it becomes PageDown, and a drag that ends on the same place does nothing. I choose a single page because the distance carries no information here. Without stops the thumb is set only to 0, 50 or 100, so the distance between 50 and 70 says nothing about how many rows to skip.

The alternative would be a proportional jump, where the rows are counted and the list moves to the matching fraction of them. View::count() exists, but its declaration says that drivers other than SQL read the rows to count them. Getting to the wanted row would then mean reading up to it as well. That is a high price for one drag, and the engine holds only one page for good reason. One page per drag is cheap and predictable.

I post the page event instead of calling processScroll directly. The two ends of the drag already work this way, and processScroll already handles PageUp and PageDown, including the thumb, the highlighted row and the later NewSelection. The event loop in the browse engine passes both the drag and the scroll kinds to these routines, so a posted PageDown should take the same route as a posted ScrollBottom.

One detail needs care. Suppose currentScroll_ is 50 and the person drags to 70. The page moves down, and if the end is not reached, processScroll sets the thumb to 50 again. If Control::setThumb ignores a value equal to the one it holds, and if the control still believes the thumb is at 50, the screen would keep showing 70. I have not confirmed either condition, so I first tell the control that the thumb is at 70. The later 50 is then a real change. If the control already knows about the 70, the extra call should be harmless.

Here is that example in full. Under the present lines, scrollDrag(70) without stops returns and posts nothing. Under the new lines it sets the control's thumb to 70 and posts PageDown. When processScroll handles that event, the thumb becomes 50 if rows remain below, or 100 if the end was reached. With the same starting place, scrollDrag(30) posts PageUp, and the thumb ends at 50 or at 0.

An empty page needs a guard in this new branch. processScroll returns immediately when page_ is empty, so a posted page event would leave the control's thumb at the dragged place with nothing to correct it. I therefore do nothing in that case. I leave the branch with stops as it is for an empty page, because locating may be what brings rows back, and this change has no reason to alter that.

The second gap is the locator. processScroll clears locatorValues_[sortOrder_] for an incremental locator, and its comment gives the reason: the typed text belongs to the position it located, so any scroll discards it. A drag to either end goes through processScroll and obeys this. A drag between the ends with stops goes straight to locateOnBuffer and does not. With the text "12" typed and a drag to thumb 3, the list moves to another stop while "12" stays, and the next typed character would probably extend it.

I clear the text just before locateOnBuffer, under the same LocatorKind::Incremental condition. Doing it before the call means that any redraw during the locate already sees the empty text. The drag without stops needs no clearing of its own, since the posted PageUp or PageDown passes through processScroll. I accept the short repetition of the condition, because a shared member function would need a declaration in the class.

The thumb rules deserve to be separated from the page handling while I am here, since the drag now depends on them. The search for the stop sits inside placeThumb, and the three places without stops are computed in processScroll from a towardsStart flag that the switch sets case by case. I move these into small functions local to this source file: one maps a value to a thumb, one gives the thumb after a scroll, and one tells whether an event moves up. The switch can then pair each up event with its down event, and the direction is decided once.

This part must not alter any result. With stops 10, 20 and 30, a value of 25 still meets index 2 and gives 3, a value of 5 gives 0, and a value of 40 gives 100. Without stops, a page shorter than the list still gives 0 before the direction is considered. ScrollTop and ScrollBottom still count as an end reached, and an event of another kind still leaves processScroll before the selection or the thumb is touched. The direction is now computed before the switch, but for such an event it is simply not used.

A test should pin down the drag without stops in both directions from 50, from 0 towards the middle and from 100 towards the middle, each moving by one page. It should also check that a drag ending at currentScroll_ posts nothing, and that a drag on an empty page leaves the thumb alone. For an order with stops and an incremental locator, it should type a text, drag to a middle place and expect the locator value to be empty. With another kind of locator the same drag should leave the value as scrollDrag finds it.

What remains to check outside these routines is how often the window delivers a drag event. If it comes once, on release, one page per drag is right. If a backend reports every intermediate position, one gesture could turn several pages. The branch with stops would then also locate repeatedly, so I expect a single event, but I want to confirm it on a real list before relying on it.

@@ -7,11 +7,63 @@
 #include "runtime/ui/keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace pattern {
 
 namespace key = rt::ui::key;
 using rt::ui::EventKind;
+
+namespace {
+
+// The thumb at the first row, at the last one and, in an order without stops, anywhere between.
+constexpr int thumbStart = 0;
+constexpr int thumbBetween = 50;
+constexpr int thumbEnd = 100;
+
+// The stops of an order: values of its key's first field, the one at index i for thumb i + 1.
+using Stops = std::array<std::int64_t, 100>;
+
+// The thumb of a row by its value of the key's first field: the first stop at or above the value.
+// Example with stops {10, 20, 30}: a value of 25 meets index 2 and gives thumb 3, a value of 5
+// gives 0, and a value of 40 gives 100.
+int thumbForValue(const Stops& stops, std::int64_t value) {
+    const auto stop = std::find_if(stops.begin(), stops.end(),
+                                   [value](std::int64_t s) { return s >= value; });
+    if (stop == stops.end()) {
+        return thumbEnd; // a row beyond the last stop (added after they were computed)
+    }
+    if (stop == stops.begin()) {
+        return thumbStart;
+    }
+    return static_cast<int>(stop - stops.begin()) + 1;
+}
+
+// The thumb after a scroll in an order without stops: at the end that was reached, or between.
+int thumbAfterScroll(bool endReached, bool up) {
+    if (!endReached) {
+        return thumbBetween;
+    }
+    return up ? thumbStart : thumbEnd;
+}
+
+// Whether a scroll event moves towards the first row.
+bool movesUp(EventKind kind) {
+    return kind == EventKind::ScrollUp || kind == EventKind::PageUp ||
+           kind == EventKind::ScrollTop;
+}
+
+// The page step in the direction of a drag; no value when the thumb is back where it was.
+std::optional<EventKind> pageForDrag(int from, int to) {
+    if (to == from) {
+        return std::nullopt;
+    }
+    return to < from ? EventKind::PageUp : EventKind::PageDown;
+}
+
+} // namespace
 
 // ---- BRW1::NEWSELECTION and BRW1::POSTNEWSELECTION -------------------------------------------
 
@@ -68,18 +120,7 @@
     }
     const auto& field = config_.table->declaration().fields[stopField()];
     const std::int64_t value = rt::data::fieldInteger(field, selected->record.data());
-    // This finds the first stop at or above the selected row's value of the key's first field.
-    // Example with stops {10, 20, 30}: a value of 25 meets index 2 and gives thumb 3, a value of 5
-    // gives 0, and a value of 40 gives 100.
-    const auto stop = std::find_if(keyDistribution_.begin(), keyDistribution_.end(),
-                                   [value](std::int64_t s) { return s >= value; });
-    if (stop == keyDistribution_.end()) {
-        currentScroll_ = 100; // a row beyond the last stop (added after they were computed)
-    } else if (stop == keyDistribution_.begin()) {
-        currentScroll_ = 0;
-    } else {
-        currentScroll_ = static_cast<int>(stop - keyDistribution_.begin()) + 1;
-    }
+    currentScroll_ = thumbForValue(keyDistribution_, value);
     list().setThumb(currentScroll_);
 }
 
@@ -94,48 +135,32 @@
     if (order().locator == LocatorKind::Incremental) {
         locatorValues_[sortOrder_].clear();
     }
+    const bool up = movesUp(kind);
     bool endReached = false;
-    bool towardsStart = false;
     // For line and page steps, the page's result decides endReached. Top and bottom always count
     // as an end reached.
     switch (kind) {
     case EventKind::ScrollUp:
-        endReached = page_.scrollOne(true);
-        towardsStart = true;
-        break;
     case EventKind::ScrollDown:
-        endReached = page_.scrollOne(false);
+        endReached = page_.scrollOne(up);
         break;
     case EventKind::PageUp:
-        endReached = page_.scrollPage(true);
-        towardsStart = true;
-        break;
     case EventKind::PageDown:
-        endReached = page_.scrollPage(false);
+        endReached = page_.scrollPage(up);
         break;
     case EventKind::ScrollTop:
-        page_.scrollEnd(true);
-        endReached = true;
-        towardsStart = true;
-        break;
     case EventKind::ScrollBottom:
-        page_.scrollEnd(false);
+        page_.scrollEnd(up);
         endReached = true;
         break;
     default:
         return;
     }
     list().setSelected(page_.choice());
-    // Without stops the thumb has three places: 0 at the start or when the page does not fill the
-    // list, 100 at the end, and 50 anywhere between.
+    // Without stops the scroll itself tells the thumb's place; a page that does not fill the list
+    // leaves it at the start.
     if (!usesStops()) {
-        if (pageRows() < items()) {
-            currentScroll_ = 0;
-        } else if (endReached) {
-            currentScroll_ = towardsStart ? 0 : 100;
-        } else {
-            currentScroll_ = 50;
-        }
+        currentScroll_ = pageRows() < items() ? thumbStart : thumbAfterScroll(endReached, up);
         list().setThumb(currentScroll_);
     }
     // Posting, instead of calling, lets newSelection run once from the event loop and load the
@@ -152,11 +177,21 @@
         window_->post(EventKind::ScrollTop, listId_);
         return;
     }
-    if (thumb >= 100) {
+    if (thumb >= thumbEnd) {
         window_->post(EventKind::ScrollBottom, listId_);
         return;
     }
+    // Without stops no value belongs to the thumb's place, so only the direction of the drag
+    // counts: the list moves by one page that way.
     if (!usesStops()) {
+        const auto step = pageForDrag(currentScroll_, thumb);
+        if (page_.empty() || !step) {
+            return;
+        }
+        // The control takes the place where the person left the thumb, so that the place which
+        // processScroll then gives it is a change to show, even when it is the one before the drag.
+        list().setThumb(thumb);
+        window_->post(*step, listId_);
         return;
     }
     // For a thumb from 2 to 99, stop thumb-1 goes into the key's first field in the buffer and the
@@ -165,6 +200,11 @@
     const auto& field = config_.table->declaration().fields[stopField()];
     rt::data::setFieldInteger(field, config_.table->recordBytes(),
                               keyDistribution_[static_cast<std::size_t>(thumb - 1)]);
+    // This drag does not pass through processScroll, so the typed text of an incremental locator
+    // is discarded here, before the list shows its new position.
+    if (order().locator == LocatorKind::Incremental) {
+        locatorValues_[sortOrder_].clear();
+    }
     locateOnBuffer();
 }
 
